When start-up or a global lookup fails on a missing name, the exception holds the name only inside its message text. `NameError.name` is None, and so are `name` and `path` on the `ImportError` for a failed from-import and `name` on the "init ..." `ImportError`. Code that inspects the exception has to parse the text, and Python's "Did you mean" hints have nothing to work from. These errors should carry the same attributes the interpreter fills in, including `name_from` where the running version has it. Exception types, message texts and `args` stay as they are, though printed tracebacks may gain a hint.

Four places here turn a failure into a Python exception with `PyErr_Format`: `lookup_global`, `import_name`, `builtin` and the fallback in `fail`. `PyErr_Format` builds a string and raises the type with that string as its single argument. It has no way to pass anything else, so the attributes that `NameError` and `ImportError` define beyond their text stay None.

That matters because Python code compiled by the interpreter does better. An undefined global there gives a `NameError` whose `name` is the identifier. A failed `from m import x` gives an `ImportError` whose `name` is the module and whose `path` is its file, and from 3.12 `name_from` is the identifier. The traceback printer reads these attributes to offer suggestions, and tools read them to avoid parsing messages. The operations of this package are meant to behave like functions written in Python, so the missing attributes are a visible difference.

Take `startup.builtin("staticmethod")`, which the messages module calls, in a process where that builtin has been deleted. At present the result is a `NameError` with the text "name 'staticmethod' is not defined", `args` holding just that text, and `name` equal to None. With the new code the text and `args` are identical and `name` is 'staticmethod'.

For a from-import, suppose `import_name` gets the `typing` module and the name 'Missing'. Today the text is "cannot import name Missing", with `name` and `path` both None. Afterwards the text is the same, `name` is 'typing', `path` is the value of the module's `__file__`, and on 3.12 or later `name_from` is 'Missing'. The wording differs from the interpreter's own, but I keep it, because callers and tests may compare it.

The simplest way to attach attributes is to call the exception type with keyword arguments, since both types accept them in their constructors. A small helper, `raise_detailed`, takes the type, the finished message and a short list of key and value pairs, builds the instance and sets it with `PyErr_SetObject`. The message remains the only positional argument, which is what keeps `str()` and `args` unchanged.

I considered keeping `PyErr_Format` and then fetching, normalising and patching the pending exception with `PyObject_SetAttrString`. That needs more steps while an error is pending, and a failure halfway would need its own handling. `PyErr_SetImportError` is another candidate, but it covers only `name` and `path`, has no parameter for `name_from`, and does nothing for `NameError`. One constructor call serves every case in the same way.

The helper must never return without an error set, because its callers go on to return null. If the message could not be built, the error from building it is already pending, so the helper returns at once. The same holds when the tuple, the dictionary, a store or the constructor fails. In each case the caller sees that error, probably a `MemoryError`, much as it would when `PyErr_Format` itself cannot allocate.

Reading `__name__` and `__file__` from the module needs care, because these values are only extras on an error that is being reported anyway. A builtin module has no `__file__`, and an object placed in `sys.modules` may have neither attribute, or hold something that is not text. `text_attribute` therefore clears a failed read and ignores values that are not `str`, and a null value is left out of the keywords, so the attribute keeps its default of None. The reads happen before the message is built, so clearing them cannot erase an error from the formatting.

`name_from` is a constructor keyword only from 3.12, and passing it on 3.11 would raise `TypeError` in place of the `ImportError`. The runtime header supports 3.11 to 3.13 and branches on `PY_VERSION_HEX`, so I guard that single pair with the same kind of check. I keep the check here, since it concerns a public keyword and not a private interface of the runtime.

The fallback in `fail` reports a step that failed without setting an error. There the subject is the module being started, so `name` becomes the full name, for example 'pkg.mod' beside the text "init pkg.mod". I build that string from `full_name_` and do not use `name_`, because `name_` can still be null when `begin` stops early. I leave `path` unset: the file name this object holds is that of the source file, used for the traceback entry, while `ImportError.path` should point at the file being loaded.

The control flow around these errors does not move. `lookup_global`, `import_name` and `builtin` still translate only `AttributeError`, still clear it first, and still return the null value. Code that catches by type is unaffected, because the exact types are the same. What a user can notice, apart from the attributes, is the traceback printer adding a suggestion after the message when a similar name exists. That follows from the attributes being present, and is the behaviour Python code already has.

A test should pin both halves. For a missing global or builtin, it should check the type, the text, `args` and `name`. For a from-import, it should check `name`, `path` and, on 3.12 or later, `name_from`, against a module with a file. A second case should use a stand-in module whose `__file__` is absent or not a string, and expect the same `ImportError` with `path` equal to None. The "init" fallback is harder to reach from Python, so it probably needs a small native start-up whose step returns `fail()` with no error set.

@@ -5,16 +5,76 @@
  * own steps then bind names, import modules and make operations against that namespace, and end
  * with `finish`, which keeps a reference in the slot, or `fail`, which adds a traceback entry and
  * removes the registration `begin` made. `ClassBuilder` fills a namespace dictionary and calls
- * `type` with no bases.
+ * `type` with no bases. An error raised here for a missing name, or for a start-up that failed
+ * without one, carries the name concerned as an attribute besides its text.
  */
 #include "module.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime.hpp"
 
 namespace pyext {
+
+namespace {
+
+// One attribute for an exception to carry beside its text.
+struct ErrorDetail {
+  const char* key;
+  PyObject* value;  // borrowed; null leaves the attribute at its default, None
+};
+
+// Raises `type(message, **details)`. The text is the only positional argument, so str() and args
+// are those that PyErr_Format would give. An error is always set on return: a null message, or a
+// step that fails here, leaves its own.
+void raise_detailed(PyObject* type, const Ref& message,
+                    std::initializer_list<ErrorDetail> details) {
+  if (!message) return;
+  Ref args = Ref::steal(PyTuple_Pack(1, message.get()));
+  Ref keywords = Ref::steal(PyDict_New());
+  if (!args || !keywords) return;
+  for (const ErrorDetail& detail : details) {
+    if (detail.value != nullptr &&
+        PyDict_SetItemString(keywords.get(), detail.key, detail.value) < 0) {
+      return;
+    }
+  }
+  Ref exception = Ref::steal(PyObject_Call(type, args.get(), keywords.get()));
+  if (exception) PyErr_SetObject(type, exception.get());
+}
+
+void raise_name_error(PyObject* name) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+  raise_detailed(PyExc_NameError, message, {{"name", name}});
+}
+
+// The module's attribute `key` when it is a text; otherwise null with no error set, since it only
+// adds to an error that is reported anyway.
+Ref text_attribute(PyObject* module, const char* key) {
+  Ref value = Ref::steal(PyObject_GetAttrString(module, key));
+  if (!value) PyErr_Clear();
+  if (value && !PyUnicode_Check(value.get())) return nullptr;
+  return value;
+}
+
+void raise_import_name_error(PyObject* module, PyObject* name) {
+  // Read before the message is made: a failed read clears the error state.
+  Ref module_name = text_attribute(module, "__name__");
+  Ref path = text_attribute(module, "__file__");
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  raise_detailed(PyExc_ImportError, message,
+                 {{"name", module_name.get()},
+                  {"path", path.get()},
+#if PY_VERSION_HEX >= 0x030C0000
+                  // ImportError refuses this keyword before 3.12.
+                  {"name_from", name},
+#endif
+                 });
+}
+
+}  // namespace
 
 Ref interned(const char* text) {
   Ref s = Ref::steal(PyUnicode_InternFromString(text));
@@ -41,7 +101,7 @@
   // unchanged.
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
   }
   return value;
 }
@@ -161,7 +221,7 @@
   Ref value = Ref::steal(PyObject_GetAttr(module, name));
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_import_name_error(module, name);
   }
   return value;
 }
@@ -172,7 +232,7 @@
   Ref value = Ref::steal(PyObject_GetAttr(builtins_.get(), key.get()));
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.get());
+    raise_name_error(key.get());
   }
   return value;
 }
@@ -195,7 +255,12 @@
 PyObject* ModuleStartup::fail() {
   // A step that failed without setting an error still reports ImportError "init <name>".
   if (!PyErr_Occurred()) {
-    PyErr_Format(PyExc_ImportError, "init %s", full_name_);
+    // Made from full_name_, as name_ is still null when begin() stops early.
+    Ref name = Ref::steal(PyUnicode_FromString(full_name_));
+    if (name) {
+      Ref message = Ref::steal(PyUnicode_FromFormat("init %s", full_name_));
+      raise_detailed(PyExc_ImportError, message, {{"name", name.get()}});
+    }
   }
   if (ns_ != nullptr && name_ && filename_) {
     Ref entry = Ref::steal(PyUnicode_FromFormat("init %s", full_name_));
